Stopping the instance listener can stall when a client has connected but sends nothing, or stops partway through its request. The listener's thread keeps waiting for the rest, and the stop has to sit that wait out, which can take seconds while the program is trying to close. A stop should break off a request that is still being received, so that the listener ends promptly. The client whose request is broken off gets no reply and its window message is not sent. The five-second limit on a silent client stays when no stop is asked for.

Stop writes one byte to WakePipe and then joins the listener's thread. Run notices that byte because it polls WakePipe[0] next to the listening socket. The thread is not always in that poll, though. Once a connection is accepted it is inside Serve, where ReadAll blocks in recv on the client's descriptor. Nothing there looks at the pipe, so the byte goes unseen until recv returns.

The only thing that ends such a recv, if the client neither sends nor closes, is the socket timeout that Serve sets with SetTimeouts(fd, 5000). Take a client that sends the four bytes QINS and then stalls, and a Stop that comes 1000 ms later. Today the next recv runs to its 5000 ms limit, so the join lasts about 4000 ms more. The shell gives a listener MainWindow as its target, so Stop is probably called on the thread that owns the window, and the user would see a program that is slow to close.

Lowering the 5000 ms value would shorten the stall, but it would also cut off a sender that is merely slow on a loaded machine, and some of the delay would remain. Having Stop call shutdown on the client's descriptor would also wake recv, but Stop would then need to know which descriptor Serve is using, and Run closes that descriptor on its own thread. That calls for a lock and some care over reused descriptor numbers. The pipe already carries exactly the signal I need, and it is open for as long as the thread runs.

So I wait for the client and the pipe together before each recv. A helper, WaitForData, polls both descriptors with the same 5000 ms limit and answers true only when the client's side has something and the pipe does not. ReadAll takes the pipe's read end as an optional last argument, and Serve passes WakePipe[0]. With the default of -1, ReadAll goes straight to recv as it does now, so a call that relies on the socket's own timeouts is not affected. The sending side probably makes such a call when it reads its reply.

The byte must stay in the pipe. WaitForData only polls and reads nothing, so after Serve gives up and the connection is closed, Run's next poll finds fds[1].revents set and returns. If the helper drained the pipe, Run would go back to waiting without a limit and the join would hang. I want the comments in Run and Stop to say this, since it becomes something both functions depend on.

When both descriptors are ready, poll returns 2 and fds[0].revents is nonzero, so WaitForData returns false and the request is dropped. This matches Run, which already looks at the pipe before the socket so that no waiting connection is served after a stop. In the ordinary case poll returns 1 with nothing on the pipe, the helper returns true, and recv takes the bytes as before. A client that closes early also makes its descriptor ready, recv then gives 0, and ReadAll fails on that as it does now.

An interrupted poll is repeated with the full limit, which is also how ReadAll treats a recv that fails with EINTR. The limit still applies to each wait rather than to the whole request, so a client sending in several pieces gets the same patience as today. SetTimeouts stays in Serve because the reply is written on the same descriptor. A request that has been read completely still goes to the window, so a stop that arrives during SendMessageW waits for that call as it does now.

A test should start a listener on a path of its own, connect a plain socket, send only QINS, give the thread a moment to accept, and then time Stop. It should return well under the 5000 ms limit, and the client's recv should report a closed or reset connection without any reply bytes. A companion case with a complete request and no stop should still receive its reply.

@@ -82,9 +82,27 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t n) {
+// How long the listener waits for a client that has stopped sending or taking data.
+constexpr int serveTimeoutMs = 5000;
+
+// Waits until recv on fd would not block, because data has come or the peer has closed. False when
+// serveTimeoutMs passes first or when stop has an event, which wins if both are ready. Nothing is
+// read from stop, so whoever else polls it still sees the event.
+bool WaitForData(int fd, int stop) {
+  for (;;) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
+    int ready = poll(fds, 2, serveTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !fds[0].revents;
+  }
+}
+
+// With a descriptor given as stop, an event on it ends the read as a failure; without one, only the
+// socket's own timeouts limit the wait.
+bool ReadAll(int fd, void* data, std::size_t n, int stop = -1) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
+    if (stop >= 0 && !WaitForData(fd, stop)) return false;
     ssize_t r = recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
     // recv gives 0 once the peer has closed, so data cut short is a failure rather than an endless
@@ -203,10 +221,11 @@
   void Serve(int fd) {
     // Connections are served one after another, so a client that stays silent must not hold up the
     // others for good.
-    SetTimeouts(fd, 5000);
+    SetTimeouts(fd, serveTimeoutMs);
     if (!PeerIsSameUser(fd)) return;
+    // The pipe is watched during the read, so that Stop need not wait for a silent client either.
     std::optional<TInstanceRequest> request =
-        ReadInstanceRequest([fd](void* Data, std::size_t Size) { return ReadAll(fd, Data, Size); });
+        ReadInstanceRequest([this, fd](void* Data, std::size_t Size) { return ReadAll(fd, Data, Size, WakePipe[0]); });
     if (!request) return;
     ATOM atom = 0;
     if (!request->FileName.empty()) {
@@ -224,7 +243,8 @@
 
   void Run() {
     for (;;) {
-      // The wait has no time limit; the pipe is there so that Stop can end it.
+      // The wait has no time limit; the pipe is there so that Stop can end it. Serve watches the
+      // pipe too but leaves the byte in it, so a stop that broke off a request is seen here next.
       pollfd fds[2] = {{Listen, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -306,12 +326,13 @@
 
 void TInstanceListener::Stop() {
   if (!State) return;
-  // The byte's value does not matter; Run only looks for an event on the pipe.
+  // The byte's value does not matter; Run and Serve only look for an event on the pipe. Neither
+  // takes the byte out, so this one ends both a request half received and the loop around it.
   char c = 1;
   if (write(State->WakePipe[1], &c, 1) < 0) {
   }
-  // The join comes before the closes because Run polls these descriptors until it returns, and a
-  // std::thread destroyed while joinable ends the program.
+  // The join comes before the closes because the thread polls these descriptors, in Run and in
+  // Serve, until Run returns, and a std::thread destroyed while joinable ends the program.
   if (State->Thread.joinable()) State->Thread.join();
   close(State->Listen);
   close(State->WakePipe[0]);
